The root screen can be given another menu bar through setSettingsView, but the root screen tests never exercise that. Cover it: the new bar should be parked above the padlayout container, slide in and hide itself through the root screen, and the previous bar's view should be gone.

The contract of setSettingsView has four parts: the new bar's view is parked below the visible area, it sits above the container, the bar is handed this screen, and the previous bar is dropped. These tests work with the bar the root screen makes for itself, so a regression in any of the four would pass unnoticed. A bar that never learns about its root screen is the worst case, because it would look right and then refuse to hide.

I prefer one scenario that follows a replacement from start to finish, since the four promises belong to the same call. It builds a second Settings on the fixture's controller and its hand-driven loop, so no real clock is involved. To hide the bar I call hideMenu on the new Settings and not hideMenubar on the root screen. The direct call would move the bar even if the bar had no reference to the root screen, so it would prove nothing about the hand-over.

With the 1024 x 768 play area and a bar 49 points high, the new view must be at y 768 right after the replacement, at y 719 once showMenubar has finished, and at y 768 again after hideMenu. If the root screen were not handed over, the last position would stay at 719 and the check would fail. Today no input leads to these checks for a replaced bar.

The previous view is watched through a QPointer, because comparing raw pointers would say nothing about its lifetime. Deletion may be deferred, so flushDeletes runs before the QPointer is expected to be null. The fixture's bar pointer would dangle after the swap, so I point it at the new view before using it again. The stacking check compares child positions under the root view, and it also fails if the new view is not a child at all, because indexOf then gives -1. I include QPointer directly, since the test depends on it by name.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +94,27 @@
     MasterViewControllerTestAccess::finishAnimations(*root);
     EXPECT_EQ(bar->geometry(), QRect(0, 768, 1024, 49));
     EXPECT_DOUBLE_EQ(MasterViewControllerTestAccess::infoButtonAlpha(*root), 0.5);
+}
+
+TEST_F(RootScreenTest, AnotherMenuBarTakesThePlaceOfTheFirst) {
+    QPointer<QWidget> old = bar;
+    root->setSettingsView(std::make_unique<Settings>(*controller, loop));
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());  // the first bar is dropped with its view
+    Settings* next = root->settingsView();
+    ASSERT_NE(next, nullptr);
+    bar = next->view();
+    EXPECT_EQ(bar->parentWidget(), root->view());
+    EXPECT_EQ(bar->geometry(), QRect(0, 768, 1024, 49));  // parked below the play area
+    const QObjectList& kids = root->view()->children();
+    EXPECT_LT(kids.indexOf(root->padlayoutContainerView()), kids.indexOf(bar));
+
+    root->showMenubar();
+    MasterViewControllerTestAccess::finishAnimations(*root);
+    EXPECT_EQ(bar->geometry(), QRect(0, 719, 1024, 49));
+    next->hideMenu();  // hides through the root screen it was handed
+    MasterViewControllerTestAccess::finishAnimations(*root);
+    EXPECT_EQ(bar->geometry(), QRect(0, 768, 1024, 49));
 }
 
 TEST_F(RootScreenTest, TheCheckButtonIsMadeOnceAndEndsShakerSelection) {
